Tidy the height curve fitting so that each step is written once and can be read by itself. The smallest and largest sample diameters are worked out by two separate loops, one when a single model is fitted and one when all curves are gathered, so the range that a curve is checked over and the range that is reported could drift apart. Whether the minimiser succeeded is also decided in pieces, with a placeholder status standing for a run that never happened. Fitted parameters, statistics, failure texts and the choice of best curve must stay exactly as they are.

Two things make the fitting code harder to follow than it needs to be. The first is that the diameter range of the samples is computed twice. `FitHeightModel` starts `from` and `to` at the first pair's diameter and widens them in a loop, and `FitHeightCurves` does the same with `curves.minDiameter` and `curves.maxDiameter`. The loops differ only in the names of the variables they read and write.

That duplication matters because the two ranges are meant to be the same thing. One is the range over which `shapeProblem` checks the curve, and the other is what `HeightCurves` hands to its users. The fuzz test, for instance, compares the best curve's height at `maxDiameter` with its height at `minDiameter`. If someone changed one loop alone, a curve would be checked over one interval and reported with another.

The second awkward part is how the outcome of the minimiser is carried. `FitHeightModel` declares `status` as `ImproperInputParameters` before it knows whether the minimiser will run, and overwrites it only inside the `if`. A run that never took place is therefore represented by a status that Eigen did not return, and a comment has to explain this. Later, past the statistics, the code combines that status with `p.allFinite()` and a check of `rss`. To learn when a fit counts as converged, a reader has to join two distant blocks.

For the range I introduce a small `DiameterRange` with `from` and `to`, and a `diameterRange` function that computes it. I keep the names `from` and `to` because `shapeProblem` already uses them. Passing one value to `shapeProblem` also removes two adjacent `double` parameters that could be swapped without the compiler noticing. The function keeps the loop with `std::min` and `std::max`. `std::minmax_element` would work as well, but it needs a comparator on the diameter and two dereferences, so it would not read more simply here.

For the minimiser I move the start check, the tolerances and the call into `minimise`, which refines `p` in place and returns a `bool`. With an early return, a start that is unfit for the minimiser simply gives `false`, and the placeholder status disappears. The finite check on the refined parameters belongs in the same answer, so the last line returns `convergedStatus(lm.minimize(p)) && p.allFinite()`. The left operand of `&&` is evaluated first, so `allFinite` sees the refined values and not the start values.

I considered letting `minimise` also return the residual vector, so that the statistics could reuse it. That would be wrong, because the vector can contain the 1e10 that is put in at a pole, and it holds the residuals at the start and not at the minimum. The check of `rss` therefore stays in `FitHeightModel`, next to the failure text. It answers a different question: whether the stored curve gives a usable sum of squares over the samples.

Inverting the start condition needs some care. Today the minimiser runs when `p` and `f` are finite and the largest absolute residual is below 1e9. The early return fires when either is not finite or the largest absolute residual is at least 1e9. These are exact complements, because the comparison is reached only when every residual is finite, so no NaN can make both forms false. A largest residual of exactly 1e9 is refused both before and after.

Take five samples with diameters 18, 12, 40, 25 and 30. At present both loops begin at 18 and end at 12 and 40, and the shape check steps through that interval. With the shared function the range also begins at 18 and ends with `from` 12 and `to` 40. The expression for `d` keeps the same order of operations, so it gives the same sequence of diameters: at `i` equal to 0 it is 12, and with the 200 steps the next is 12.14. `minDiameter` and `maxDiameter` become 12 and 40 as they do now.

Now take a finite start that lies on a pole for one sample, so that one entry of `f` is 1e10. At present the largest residual is not below 1e9, `status` stays `ImproperInputParameters`, the start values are copied into `fit.parameters`, and the failure is "výpočet nekonvergoval". In the new form `minimise` returns `false` before it touches `p`. The same start values are then copied, and the same text is set. The parameters are still stored for a failed fit, because the `assign` call follows `minimise` unconditionally.

`diameterRange` reads `pairs.front()`, so it needs at least one pair, and its comment says so. `FitHeightCurves` returns just before the call when no usable sample is left. `FitHeightModel` already reads `pairs.front()` at the corresponding point, so the requirement there is no stricter than before. It is probably met by an earlier check on the number of samples. The `Residuals` object holds its pairs by reference, and inside `minimise` it lives no longer than the argument it refers to.

Nothing changes for callers. `DiameterRange`, `diameterRange` and `minimise` sit in the unnamed namespace, and `FitHeightModel` and `FitHeightCurves` keep their signatures. The tolerances of 1e-12 and the limit of 2000 evaluations move with the minimiser call. In `FitHeightModel` the range is now computed only when the shape is actually checked, which has no visible effect because the function only reads the samples.

Existing tests should pass as they are, since the arithmetic is the same. If I were to pin something down, it would be that samples in unsorted order report the true smallest and largest diameter. I would also want a fit that does not converge to keep its parameters, give the same failure text and never be chosen as best. Both can be stated through the public functions, without reaching into the helpers.

@@ -15,6 +15,21 @@
 #include <unsupported/Eigen/NonLinearOptimization>
 
 namespace {
+
+// The diameters from the smallest to the largest of some samples, both included.
+struct DiameterRange {
+    double from, to;
+};
+
+// The range of the pairs' diameters; there must be at least one pair.
+DiameterRange diameterRange(const SampleHeights& pairs) {
+    DiameterRange range{pairs.front().diameter, pairs.front().diameter};
+    for (const SampleHeight& s : pairs) {
+        range.from = std::min(range.from, s.diameter);
+        range.to = std::max(range.to, s.diameter);
+    }
+    return range;
+}
 
 // The residuals curve − measured of the pairs and their Jacobian, as the minimiser asks for them.
 struct Residuals {
@@ -68,15 +83,32 @@
     }
 }
 
-// Why the curve cannot serve over [from, to]: a height that is not finite or not above breast
+// Refines the start values p in place and tells whether they reached a minimum and are finite.
+bool minimise(HeightModel model, const SampleHeights& pairs, Eigen::VectorXd& p) {
+    Residuals residuals{model, pairs};
+    Eigen::VectorXd f(residuals.values());
+    residuals(p, f);
+    // The minimiser runs only from a finite start whose residuals are all below 1e9, which rules
+    // out the 1e10 put in at a pole. Otherwise p keeps its start values, and the fit counts as not
+    // converged.
+    if (!p.allFinite() || !f.allFinite() || f.cwiseAbs().maxCoeff() >= 1e9)
+        return false;
+    Eigen::LevenbergMarquardt<Residuals> lm(residuals);
+    lm.parameters.maxfev = 2000;
+    lm.parameters.ftol = 1e-12;
+    lm.parameters.xtol = 1e-12;
+    return convergedStatus(lm.minimize(p)) && p.allFinite();
+}
+
+// Why the curve cannot serve over the range: a height that is not finite or not above breast
 // height, or one that falls with diameter. Empty when it serves.
-QString shapeProblem(const HeightCurveFit& fit, double from, double to) {
+QString shapeProblem(const HeightCurveFit& fit, const DiameterRange& range) {
     // The curve is checked at 201 evenly spaced diameters, both ends included; over diameters 10
     // to 50 each step is 0.2.
     constexpr int steps = 200;
     double previous = -INFINITY;
     for (int i = 0; i <= steps; ++i) {
-        const double d = from + (to - from) * i / steps;
+        const double d = range.from + (range.to - range.from) * i / steps;
         const double h = fit.height(d);
         if (!std::isfinite(h) || h <= BreastHeight)
             return "křivka dává v rozsahu vzorníků neplatné výšky";
@@ -127,20 +159,7 @@
         return fit;
     }
     Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(start->data(), k);
-    Residuals residuals{model, pairs};
-    Eigen::VectorXd f(n);
-    residuals(p, f);
-    Eigen::LevenbergMarquardtSpace::Status status = Eigen::LevenbergMarquardtSpace::ImproperInputParameters;
-    // The minimiser runs only from a finite start whose residuals are all below 1e9, which rules
-    // out the 1e10 put in at a pole. Otherwise the status stays ImproperInputParameters, and the
-    // fit fails as not converged while keeping its start values.
-    if (p.allFinite() && f.allFinite() && f.cwiseAbs().maxCoeff() < 1e9) {
-        Eigen::LevenbergMarquardt<Residuals> lm(residuals);
-        lm.parameters.maxfev = 2000;
-        lm.parameters.ftol = 1e-12;
-        lm.parameters.xtol = 1e-12;
-        status = lm.minimize(p);
-    }
+    const bool minimumReached = minimise(model, pairs, p);
     // The parameters are stored even when the fit fails.
     fit.parameters.assign(p.data(), p.data() + k);
 
@@ -159,17 +178,12 @@
     // stands in for its zero sum of squares.
     fit.aic = n * std::log(std::max(rss / n, DBL_MIN)) + 2 * k;
 
-    double from = pairs.front().diameter, to = from;
-    for (const SampleHeight& s : pairs) {
-        from = std::min(from, s.diameter);
-        to = std::max(to, s.diameter);
-    }
     // The shape is checked only after a converged, finite fit, and only over the samples' own
     // diameter range.
-    if (!convergedStatus(status) || !p.allFinite() || !std::isfinite(rss))
+    if (!minimumReached || !std::isfinite(rss))
         fit.failure = "výpočet nekonvergoval";
     else
-        fit.failure = shapeProblem(fit, from, to);
+        fit.failure = shapeProblem(fit, diameterRange(pairs));
     fit.converged = fit.failure.isEmpty();
     return fit;
 }
@@ -182,11 +196,9 @@
     // Without usable samples no model is fitted.
     if (curves.samples.empty())
         return curves;
-    curves.minDiameter = curves.maxDiameter = curves.samples.front().diameter;
-    for (const SampleHeight& s : curves.samples) {
-        curves.minDiameter = std::min(curves.minDiameter, s.diameter);
-        curves.maxDiameter = std::max(curves.maxDiameter, s.diameter);
-    }
+    const DiameterRange range = diameterRange(curves.samples);
+    curves.minDiameter = range.from;
+    curves.maxDiameter = range.to;
     // With `only` set, just that model is fitted. A model with too few samples gets no entry, so
     // indexes into models need not follow HeightModels::All.
     for (const HeightModel model : HeightModels::All) {
